In the segment table tests, `Put`, `Get` and `Touch` each spell out the same sequence of fetching a segment, arming it and disarming it by hand. If a read or write throws in between, the segment stays armed. Have the pairing stated once, with the checks unchanged.

`Put`, `Get` and `Touch` all fetch a holder with `GetSegment`, call `Arm`, do their work and then call `Disarm`. Only the middle differs: `Put` writes a whole byte vector, `Get` copies out `DecodedLength()` bytes, and `Touch` writes at most one letter. The pairing matters because an armed segment keeps its buffer out of the cache's reach, so a forgotten `Disarm` would distort any later check on buffer counts. Today each function has to get this right separately, and an exception from `Write` or `Read` skips the `Disarm` line.

I want a small scoped object, `ArmedSegment`, that arms in its constructor and disarms in its destructor. Routing `Touch` through `Put` and `Get` would be another option, but `Touch` with `write` false must neither write nor read, since a write marks a segment dirty. A scope object leaves each function's own work untouched. It holds the `cow_CountedHld` itself, so the segment object outlives the `Disarm` call, and copying is deleted because a copy would disarm twice.

The order of calls stays the same on the normal path. In `Get`, a segment of 300 decoded bytes gives a vector of 300 bytes before and after, and the disarm still follows the read; it now happens as the function returns. In `Touch`, index 27 with `write` true still writes 'B' at offset 0, and the object's scope is the loop body, so each segment is disarmed before the next one is fetched. With `write` false, the iteration is still just an arm and a disarm.

If `Arm` throws for a damaged segment, the constructor does not complete, so the destructor does not run and no unmatched `Disarm` follows. That matches the present lines, where the exception leaves before `Disarm`. If `Read` throws instead, the arm count now returns to 0 rather than staying at 1. One cost is that an exception from `Disarm` itself would end the test program, because destructors are `noexcept` by default; that would probably mean a broken cache entry, so I accept it. The existing cache and damage tests should pin this down without new cases.

@@ -29,6 +29,18 @@
     ++g_Decodes;
     return qvt_CodecZip::Decode(out, in);
   }
+};
+
+// Segment index of table, armed for as long as this object lives.
+struct ArmedSegment {
+  ArmedSegment(qvt_EncodedSegmentTable& table, int index) : m_Segment(table.GetSegment(index)) {
+    m_Segment->Arm();
+  }
+  ~ArmedSegment() { m_Segment->Disarm(); }
+  ArmedSegment(const ArmedSegment&) = delete;
+  ArmedSegment& operator=(const ArmedSegment&) = delete;
+  qvt_EncodedSegment* operator->() const { return m_Segment.Get(); }
+  cow_CountedHld<qvt_EncodedSegment> m_Segment;
 };
 
 class EncodedSegmentTableTest : public ::testing::Test {
@@ -43,17 +55,13 @@
     return std::make_unique<qvt_EncodedSegmentTable>(Path(), std::make_unique<CountingCodec>(), access);
   }
   static void Put(qvt_EncodedSegmentTable& table, int index, const Bytes& bytes) {
-    cow_CountedHld<qvt_EncodedSegment> segment = table.GetSegment(index);
-    segment->Arm();
+    const ArmedSegment segment(table, index);
     segment->Write(bytes.data(), 0, static_cast<int>(bytes.size()));
-    segment->Disarm();
   }
   static Bytes Get(qvt_EncodedSegmentTable& table, int index) {
-    cow_CountedHld<qvt_EncodedSegment> segment = table.GetSegment(index);
-    segment->Arm();
+    const ArmedSegment segment(table, index);
     Bytes bytes(static_cast<std::size_t>(segment->DecodedLength()));
     segment->Read(bytes.data(), 0, segment->DecodedLength());
-    segment->Disarm();
     return bytes;
   }
   // Segment 0 full, segment 1 of 300 bytes, flushed and closed.
@@ -108,11 +116,9 @@
 // Arms, writes one byte at offset 0 of (when write), and disarms each segment from first to last.
 void Touch(qvt_EncodedSegmentTable& table, int first, int last, bool write) {
   for (int i = first; i <= last; ++i) {
-    cow_CountedHld<qvt_EncodedSegment> segment = table.GetSegment(i);
-    segment->Arm();
+    const ArmedSegment segment(table, i);
     const char byte = static_cast<char>('A' + i % 26);
     if (write) segment->Write(&byte, 0, 1);
-    segment->Disarm();
   }
 }
 
